The tests for the built-in field defaults leave parts of the table's contract unchecked. In the mixed sample table only the field keys and the counts are compared, so a reader that puts a text or a yes/no setting in the wrong column passes. The malformed-line cases try too few values only, and a bad setting in FILL only. Nothing checks that another table can take the delivered one's place and be taken out again. Please cover these cases, leaving no substitute table behind for later tests, because field settings are merged from this data.

The sample table in the sharing test is the best material here, because it mixes line endings, key case, type order and shared rows. Yet the checks on it stop at counts and field keys. The key comparison for type 100002 only says that the type has one row called CTA. It says nothing about the FieldName, DEFAULT and NAME texts of that row, or about its four settings.

That gap matters because a row is a set of indexes into four text pools plus four small integers. If the reader stored NAME in the DEFAULT pool, or wrote FILL into `visible`, the keys and counts of this sample would come out the same. The field settings take these rows as the defaults under the users' own rows, so a misplaced column would reach users as a wrong default and not as an error.

Comparing whole rows is not enough with the sample as it stands. CTA has the settings 1, 0, 1, 0, CTB has four zeros, and CTC has 0, 1, 0, 0. Read down the columns, PRINT and OUTPUT are therefore identical: 1 for CTA and 0 for the other two rows. A reader that swapped these two settings would give the same three rows, and even a complete comparison would pass.

Setting OUTPUT of CTC to 1 fixes this. Over CTA and CTC, PRINT then reads 1, 0, FILL reads 0, 1, OUTPUT reads 1, 1 and VISIBLE reads 0, 0. All four columns differ, so any swap of two settings changes at least one row. CTC stays different from both CTA and CTB, so the table still has three distinct rows and five pairs, and no existing expectation has to move.

For the comparison I want a helper that writes out a type's rows as strings, each with its eight values after TYPE joined by a bar. With it, type 2 gives `CTA|A|*|Title|1|0|1|0` and `CTC|C|||0|1|1|0`, where today's check on that type sees only `CTA` and `CTC`. Separate checks per accessor would also work, but they would have to index into the pair range, which needs a fatal size check before each access. The string list is safe for an empty range, and a failure prints the complete row. None of the sample's texts contains a bar, so the joined form is unambiguous here.

The pool sizes of the sample are worth checking too. Its three rows have three field keys and three field names, while DEFAULT is either empty or `*`, and NAME is either empty or `Title`. The expected sizes are therefore 3, 3, 2 and 2. This shows that a text used by several rows is held once in its pool, which the row count alone does not state.

The malformed cases have a similar one-sidedness. Eight values are rejected, but a line with ten is not tried, so a reader that only asks for at least nine values would pass. Likewise a 2 is tried in FILL, and a range check missing from PRINT, OUTPUT or VISIBLE would go unnoticed. I add one text for each of these, all expected to fail on line 2, directly after the header. The header requires an error for a malformed line. That the reader applies one range check to all four settings is my inference, though the meaning of 0 and 1 is the same for each.

One more text has an empty TYPE and a comment in front of the header. The comment is line 1, the header line 2 and the bad row line 3, so the message has to contain `строка 3`. The existing blank-line case shows that skipped blank lines count towards the position, and the new one asks the same of comments. Someone looking for a bad row in an editor needs the editor's line number. I put the new cases after the ones with a bad row that are already there, so the remark about the third case stays true.

The third gap is the replacement of the table. `UseBuiltInFieldDefaults` promises to return the previous table and to treat null as a return to the delivered one, and `BuiltInFieldDefaults` promises to give whichever table is in force. Tests and tools rely on that promise, so it deserves a check of its own next to the reader's tests.

Replacing the table changes state shared by the whole process, and the caller has to keep the table alive. A test that left a pointer to a local table behind would make later tests read a destroyed object. A small scope object therefore puts the table in place in its constructor and restores the previous one in its destructor, which also covers an exception or a fatal check in between. It is not copyable, since a copy would restore twice. The tables are declared before the scope objects, so they are destroyed after the restore.

The new test starts by passing null, so it does not depend on what ran earlier. It then puts a table with the single type 7 in place and expects `CTX` for type 7 and nothing for type 1, which shows that the delivered rows are replaced and not merged. A nested scope puts an empty table in place, and leaving that scope must bring back the first table. Finally, a direct call with null must return the first table and make the delivered one current.

One point I leave open on purpose is what `UseBuiltInFieldDefaults` returns while the delivered table is in force. Both null and the delivered table's address would fit the description, and either one restores the same state when it is passed back. The test therefore checks the returned pointer directly only when a substitute was in place, and otherwise checks the effect through `BuiltInFieldDefaults`. The whole change stays within the tests and needs no new include.

@@ -17,6 +17,37 @@
         fields << t.FieldText(t.Row(p->row));
     return fields;
 }
+
+// Writes out a type's rows in pair order, each as its eight values after TYPE in header order and
+// joined by '|', so that one comparison covers the texts and the four settings.
+QStringList rowsOf(const TBuiltInFieldDefaults &t, int type)
+{
+    QStringList rows;
+    const auto [first, last] = t.PairsOf(type);
+    for (auto *p = first; p != last; ++p) {
+        const TBuiltInFieldDefaults::TRow &row = t.Row(p->row);
+        const QStringList values{t.FieldText(row),          t.FieldNameText(row),
+                                 t.DefaultText(row),        t.NameText(row),
+                                 QString::number(row.print), QString::number(row.fill),
+                                 QString::number(row.output), QString::number(row.visible)};
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Puts a table in force for one scope and restores the previous one at its end, however the scope
+// is left, so that no later test reads a table that is already destroyed.
+class TTableInPlace
+{
+public:
+    explicit TTableInPlace(const TBuiltInFieldDefaults *table) : m_previous(UseBuiltInFieldDefaults(table)) {}
+    ~TTableInPlace() { UseBuiltInFieldDefaults(m_previous); }
+    TTableInPlace(const TTableInPlace &) = delete;
+    TTableInPlace &operator=(const TTableInPlace &) = delete;
+
+private:
+    const TBuiltInFieldDefaults *m_previous;
+};
 
 // Nine tab-separated columns; a data line must have the same number of values.
 const QByteArray s_header = "TYPE\tFIELD\tFieldName\tDEFAULT\tNAME\tPRINT\tFILL\tOUTPUT\tVISIBLE\n";
@@ -49,12 +80,13 @@
 {
     // Mixes what the reader must accept: a comment and a blank line before the header, types out
     // of order, one CRLF ending and a lower-case key. The five data lines make five pairs but only
-    // three distinct rows, since CTA is identical for 2, 400 and 100002.
+    // three distinct rows, since CTA is identical for 2, 400 and 100002. Over CTA and CTC the four
+    // settings columns all differ, so a reader that swaps two of them is caught.
     const QByteArray text = "# comment\n\n" + s_header +
                             "400\tctB\tB\t\t\t0\t0\t0\t0\r\n"
                             "2\tCTA\tA\t*\tTitle\t1\t0\t1\t0\n"
                             "400\tCTA\tA\t*\tTitle\t1\t0\t1\t0\n"
-                            "2\tCTC\tC\t\t\t0\t1\t0\t0\n"
+                            "2\tCTC\tC\t\t\t0\t1\t1\t0\n"
                             "100002\tCTA\tA\t*\tTitle\t1\t0\t1\t0\n";
     const TBuiltInFieldDefaults t = TBuiltInFieldDefaults::FromText(text, QStringLiteral("test"));
     EXPECT_EQ(t.TypeCount(), 3);
@@ -64,6 +96,13 @@
     EXPECT_EQ(fieldsOf(t, 400), (QStringList{QStringLiteral("CTB"), QStringLiteral("CTA")}))
         << "keys upper-cased, delivered order kept within a type";
     EXPECT_EQ(fieldsOf(t, 100002), QStringList{QStringLiteral("CTA")});
+    // CTB and CTC both have an empty DEFAULT and NAME, and a pool holds each text once.
+    EXPECT_EQ(t.PoolSizes(), (QList<int>{3, 3, 2, 2}));
+    EXPECT_EQ(rowsOf(t, 2), (QStringList{QStringLiteral("CTA|A|*|Title|1|0|1|0"),
+                                         QStringLiteral("CTC|C|||0|1|1|0")}));
+    EXPECT_EQ(rowsOf(t, 400), (QStringList{QStringLiteral("CTB|B|||0|0|0|0"),
+                                           QStringLiteral("CTA|A|*|Title|1|0|1|0")}));
+    EXPECT_EQ(rowsOf(t, 100002), QStringList{QStringLiteral("CTA|A|*|Title|1|0|1|0")});
     // The absent numbers lie below the first type, beside existing ones and above the last, so a
     // lookup that settles for the nearest type would fail.
     for (int absent : {0, 3, 399, 401, 100003})
@@ -73,8 +112,9 @@
 TEST(BuiltInFieldDefaults, MalformedLinesNameTheirPlace)
 {
     // Each text breaks one rule: no header, eight values instead of nine, a FILL of 2, a type that
-    // isn't a number, and no text at all. The third case also shows that blank lines count: header
-    // 1, blank 2, bad row 3.
+    // isn't a number, ten values, a 2 in each of the other settings, an empty type, and no text at
+    // all. The third case also shows that blank lines count: header 1, blank 2, bad row 3. The case
+    // with the empty type shows the same for a comment: comment 1, header 2, bad row 3.
     const struct
     {
         QByteArray text;
@@ -84,6 +124,11 @@
         {s_header + "1\tCTA\tA\t\t\t0\t0\t0\n", "строка 2"},
         {s_header + "\n1\tCTA\tA\t\t\t0\t2\t0\t0\n", "строка 3"},
         {s_header + "x\tCTA\tA\t\t\t0\t0\t0\t0\n", "строка 2"},
+        {s_header + "1\tCTA\tA\t\t\t0\t0\t0\t0\t0\n", "строка 2"},
+        {s_header + "1\tCTA\tA\t\t\t2\t0\t0\t0\n", "строка 2"},
+        {s_header + "1\tCTA\tA\t\t\t0\t0\t2\t0\n", "строка 2"},
+        {s_header + "1\tCTA\tA\t\t\t0\t0\t0\t2\n", "строка 2"},
+        {"# comment\n" + s_header + "\tCTA\tA\t\t\t0\t0\t0\t0\n", "строка 3"},
         {"", "нет заголовка"},
     };
     for (const auto &c : cases) {
@@ -101,4 +146,27 @@
     }
 }
 
+TEST(BuiltInFieldDefaults, AnotherTableServesUntilItIsTakenOut)
+{
+    const QByteArray text = s_header + "7\tCTX\tX\t\t\t0\t0\t0\t0\n";
+    const TBuiltInFieldDefaults one = TBuiltInFieldDefaults::FromText(text, QStringLiteral("one"));
+    const TBuiltInFieldDefaults empty{};
+    // Null first, so that the test starts from the delivered table whatever ran before it.
+    const TTableInPlace start(nullptr);
+    EXPECT_EQ(&BuiltInFieldDefaults(), &TBuiltInFieldDefaults::Delivered());
+    {
+        const TTableInPlace outer(&one);
+        EXPECT_EQ(fieldsOf(BuiltInFieldDefaults(), 7), QStringList{QStringLiteral("CTX")});
+        EXPECT_TRUE(fieldsOf(BuiltInFieldDefaults(), 1).isEmpty()) << "replaced, not merged";
+        {
+            const TTableInPlace inner(&empty);
+            EXPECT_EQ(&BuiltInFieldDefaults(), &empty);
+        }
+        EXPECT_EQ(&BuiltInFieldDefaults(), &one);
+        EXPECT_EQ(UseBuiltInFieldDefaults(nullptr), &one);
+        EXPECT_EQ(&BuiltInFieldDefaults(), &TBuiltInFieldDefaults::Delivered());
+    }
+    EXPECT_EQ(&BuiltInFieldDefaults(), &TBuiltInFieldDefaults::Delivered());
+}
+
 } // namespace
